Texts may refer to a variable as ${NAME:/} or ${NAME:\} to get its value with uniform path separators, but these expansion tests never check what such a reference yields. A mistake there would put wrong paths into tool command lines unnoticed. Cover both suffixes in plain text, in choice groups, with unknown names, and where a config variable hides an environment variable.

KeyValue documents three forms of reference: ${name}, ${name:/} and ${name:\}. The suffix turns the path separators of the value into '/' or '\', and a reference to an unknown name stays as written. The values near the end of the test's environment, such as v for X2 and ${X2} for X1, contain no path separator. A suffixed reference to X2 would therefore give v whether the conversion works or not. The fixture first needs a value on which the conversion shows.

I add DIR with the value c\d/e, which contains one separator of each kind. With only one kind, one of the two suffixes would have nothing to do, and its case would pass even if the suffix were simply dropped. With the mixed value, the three forms give three different results: ${DIR} gives c\d/e, ${DIR:/} gives c/d/e and ${DIR:\} gives c\d\e. Without DIR in the environment, ${DIR:/} is an unknown reference and comes back as ${DIR:/}.

The existing parameterized test already does what these cases need, so I instantiate it a second time under the name Separators and write no new test body for them. Appending the cases to the existing table would also work, but that table is about choice groups and unmatched '#' characters. A separate instantiation has room for a comment of its own, and a failure names the group it belongs to. DIR is a new name, so the present cases, which probably never mention it, should keep their results.

Some cases mark the limits of the conversion. In x/${DIR:\}/y the slashes of the surrounding text must stay, so the result is x/c\d\e/y; a conversion applied to the whole text would fail here. ${A:/} has no separator in its value and gives aaa. ${Z:/} and ${Z:\} are unknown and must keep their suffix. Inside a choice group, an unknown suffixed reference must not count as resolved: p#${Z:/}|${DIR:/}#s has to move on to the second alternative and give pc/d/es, while #${Z:\}|default# ends up empty because plain text is not chosen. The lower-case ${dir:/} shows that the suffix does not disturb the matching of names without regard to case.

The config needs a separate test, because the parameterized one fills its tables itself and has no variable that exists in both. The expansion consults the Config before the environment, and the next test pins this only for the reference ${A}. In mine, the environment's DIR is env\x/y and the config's dir is cfg\x/y, so ${DIR:/} must give cfg/x/y and ${DIR:\} must give cfg\x\y. If the config lookup failed to recognise the suffix, the environment would answer and the result would start with env. These expectations follow from the documented behaviour, so the code under test needs no change.

@@ -107,7 +107,9 @@
                                       {"C", "ccc"},
                                       {"H", "h#${A}|x#"},
                                       {"X1", "${X2}"},
-                                      {"X2", "v"}})
+                                      {"X2", "v"},
+                                      // One separator of each kind, so that either suffix changes it.
+                                      {"DIR", "c\\d/e"}})
         environment.setValue(name, value);
     util::Config config;
     config.setValue("CFG", "${A}!");
@@ -137,6 +139,27 @@
                       ChoiceCase{"a#${A}", "a#aaa"}, ChoiceCase{"p#${A}#m#${B}", "paaam#bbb"},
                       ChoiceCase{"#${Z}|${B}#${A}#", "bbbaaa#"}));
 
+// A suffix after the name turns the separators of the value, but not those of the text around it,
+// into the given one. An unknown name keeps its suffix and does not count as resolved in a group.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, Expansion,
+    ::testing::Values(ChoiceCase{"${DIR}", "c\\d/e"}, ChoiceCase{"${DIR:/}", "c/d/e"},
+                      ChoiceCase{"${DIR:\\}", "c\\d\\e"}, ChoiceCase{"${dir:/}", "c/d/e"},
+                      ChoiceCase{"x/${DIR:\\}/y", "x/c\\d\\e/y"}, ChoiceCase{"${A:/}", "aaa"},
+                      ChoiceCase{"${Z:/}", "${Z:/}"}, ChoiceCase{"${Z:\\}", "${Z:\\}"},
+                      ChoiceCase{"p#${Z:/}|${DIR:/}#s", "pc/d/es"},
+                      ChoiceCase{"#${Z:\\}|default#", ""}));
+
+TEST(EnvironmentTest, AConfigVariableHidesTheEnvironmentVariableWithASeparatorSuffixToo) {
+    util::Environment environment;
+    environment.setValue("DIR", "env\\x/y");
+    util::Config config;
+    config.setValue("dir", "cfg\\x/y");
+    // If the config did not recognise the suffix, the environment's value would appear instead.
+    EXPECT_EQ(util::Environment::resolveVariables("${DIR:/}", config, environment), "cfg/x/y");
+    EXPECT_EQ(util::Environment::resolveVariables("${DIR:\\}", config, environment), "cfg\\x\\y");
+}
+
 TEST(EnvironmentTest, AConfigVariableHidesTheEnvironmentVariable) {
     util::Environment environment;
     environment.setValue("A", "aaa");
